When an animal export test fails, its output rarely says why. If no file comes out, the worksheet comparison runs on empty bytes and reports differences in content, and a wrong row count does not mention what the window told the user. Such failures should say that the file is missing and which messages appeared.

Two failures the user can meet are also untested here. When the archive cannot be read, an earlier export must stay untouched. When the Excel file cannot be written, the user must be told, and must not be offered the file to open.

The fixture's `exportNow` clicks Export and returns the bytes of "Anagrafica_Animali.xls". The shared helper behind it reads the file with `readBytes`, which returns an empty `QByteArray` when the file cannot be opened. An export that wrote no file and an export that wrote an empty file therefore look the same to the test that called it.

Both worksheet tests pass that result straight to `ExpectSameWorksheet`. Suppose the window refuses to write in the two-animal test. The comparison then sets zero bytes against a full document that starts with the prologue for "Riepilogo Animali". It fails, as it should, but it talks about missing content, although the real event is a message box that the scripted platform has already recorded.

The row count checks have the same weakness. If the count is not 2, or not 10 in the empty-archive test, the failure prints two numbers and stops the test. The most useful fact at that point is whether the window showed the archive message while it was filling the grid, and `sp.messages()` already holds the answer. I only need to attach it to the assertion.

I put this in the `AnimalExport` fixture as two small members. `messagesShown` returns the recorded texts as one line, or "none" when there are none. `expectExported` runs the export, asserts that the file exists, and only then compares the worksheets. I could check for empty bytes inside `exportNow` instead, but the unreadable-archive test calls `exportNow` precisely when no file should appear, so a check there would break a correct test. Changing the shared fixture would reach other export windows, which is more than this needs.

The shared messages contain "\n\r\n\r" between their sentences, and a bare carriage return can overwrite text on a terminal. I therefore join the texts with " | " and call `simplified()`, which collapses each run of whitespace into one blank. A recorded `ExcelExportFailure` then reads "Attenzione: il sistema non permette di esportare i dati. Accertarsi che il file di Excel non sia già aperto." on one line. The helper is streamed into the assertions, so it is evaluated only when one of them fails.

For example, take an export that shows that message and leaves no file. Under the present lines, the two-animal test compares empty bytes with the expected sheet. Under the new lines, it fails with "no file was written; messages shown: " followed by the question's text and the failure message. When the file is there, `ExpectSameWorksheet` receives the same two arguments as before, so no check becomes weaker.

The unreadable-archive test checks that no file exists after the export, but it starts without one. That leaves out the case that matters more to a user, who may already have a good export in the folder. The export window's contract says that a partial grid never replaces an earlier file. A new test therefore puts the bytes "earlier export" under the export's name and a folder in place of the archive, and expects `exportNow` to return exactly those bytes. It also expects the archive message a second time, after the recorded calls are cleared, and no question. The existing test stays, because creating a file and overwriting one are different mistakes.

The other gap is a failure to write. I place a folder at the export's own path, which cannot be replaced by a file even when the tests run as root, whereas a permission change would not stop root. The archive is absent, so the grid has its ten empty rows and the export can start. The test then expects `ExcelExportFailure` exactly once and a single question, the one asked before writing. The offer to open the file comes after a successful write, so a second question would mean the window offered a document that does not exist.

I count that message instead of comparing the whole list, because `sp.messages()` includes question texts as well, and the wording of the question is not what this test is about. The test also checks that no document is opened and that the folder is still there. The exact route from the failed write to the message lies in the shared export window, so I rely on its documented behaviour and on the meaning given to the shared message. Running the new test against the program still has to confirm this.

The export's file name would now appear in several places, so I give it one constant, `ExportFileName`, and use it in the existing absence check too. A misspelled name in that check would make it pass for the wrong reason, since a file with a wrong name is always absent. The comment above the fixture changes accordingly and says that `exportNow` gives empty bytes when there is no file. No new include is needed, because `QDir`, `QFile` and the shared messages are already used in these tests.

@@ -61,11 +61,32 @@
 // texts.
 QByteArray headerRow() { return ExcelHeaderRow(Columns); }
 
-// Binds the shared export-case fixture to `TfrmExpCani`. `exportNow` always writes
-// "Anagrafica_Animali.xls", the name the unreadable-archive test checks is absent.
+// The file the export writes in the program folder.
+const QString ExportFileName = QStringLiteral("Anagrafica_Animali.xls");
+
+// Binds the shared export-case fixture to `TfrmExpCani`. `exportNow` always exports to
+// `ExportFileName` and gives empty bytes where there is no such file; `expectExported` tells a
+// missing file from a wrong one.
 class AnimalExport : public ExportCaseTest<TfrmExpCani> {
 protected:
-    QByteArray exportNow() { return ExportCaseTest::exportNow("Anagrafica_Animali.xls"); }
+    QByteArray exportNow() { return ExportCaseTest::exportNow(ExportFileName); }
+
+    // The messages and questions recorded so far, on one line, so that a failure says what the
+    // window told the user.
+    std::string messagesShown() const
+    {
+        const QStringList shown = sp.messages();
+        return "; messages shown: " +
+               (shown.isEmpty() ? std::string("none") : shown.join(" | ").simplified().toStdString());
+    }
+
+    // Exports and compares the file with `expected`; where no file was written, fails saying so.
+    void expectExported(const QByteArray &expected)
+    {
+        const QByteArray written = exportNow();
+        ASSERT_TRUE(QFile::exists(sp.file(ExportFileName))) << "no file was written" << messagesShown();
+        ExpectSameWorksheet(written, expected);
+    }
 };
 
 TEST_F(AnimalExport, GridColumnsInTheirOrder)
@@ -103,7 +124,7 @@
     second.setText("Proprietario", "Verdi Anna");
     writeBytes(sp.file(AnimalArchiveName), ArchiveBytes({first, second}));
     open();
-    ASSERT_EQ(window->rowCount(), 2);
+    ASSERT_EQ(window->rowCount(), 2) << messagesShown();
     // The row-number column counts from 1, so the second row shows "2".
     EXPECT_EQ(window->cell(1, 0), "2");
 
@@ -124,7 +145,7 @@
     // "Riepilogo Animali" and the epilogue.
     const QByteArray expected = ExcelPrologue("Riepilogo Animali") + headerRow() + ExcelBodyRow(firstCells) +
                                 ExcelBodyRow(secondCells) + ExcelEpilogue;
-    ExpectSameWorksheet(exportNow(), expected);
+    expectExported(expected);
     // The export asks two questions and opens no document.
     ASSERT_EQ(sp.callsOf("question").size(), 2u);
     EXPECT_TRUE(sp.callsOf("document").empty());
@@ -135,10 +156,10 @@
     // With no archive file in the folder, the grid shows ten empty rows, and the export writes the
     // same number of empty rows.
     open();
-    ASSERT_EQ(window->rowCount(), 10);
+    ASSERT_EQ(window->rowCount(), 10) << messagesShown();
     EXPECT_EQ(window->cell(0, 0), "");
-    ExpectSameWorksheet(exportNow(), ExcelPrologue("Riepilogo Animali") + headerRow() +
-                                         EmptyExportRows(int(std::size(Columns))) + ExcelEpilogue);
+    expectExported(ExcelPrologue("Riepilogo Animali") + headerRow() + EmptyExportRows(int(std::size(Columns))) +
+                   ExcelEpilogue);
 }
 
 TEST_F(AnimalExport, UnreadableArchiveWritesNothing)
@@ -151,9 +172,38 @@
     sp.clear();
     exportNow();
     // The export stops at the archive error: no file is written and no question is asked.
-    EXPECT_FALSE(QFile::exists(sp.file("Anagrafica_Animali.xls")));
+    EXPECT_FALSE(QFile::exists(sp.file(ExportFileName)));
     EXPECT_EQ(sp.messages(), QStringList{SharedMessage::ArchiveAccess});
     EXPECT_TRUE(sp.callsOf("question").empty());
 }
 
+TEST_F(AnimalExport, UnreadableArchiveKeepsTheEarlierFile)
+{
+    // An earlier export is in the folder when the archive can no longer be read.
+    const QByteArray earlier = "earlier export";
+    writeBytes(sp.file(ExportFileName), earlier);
+    ASSERT_TRUE(QDir().mkdir(sp.file(AnimalArchiveName)));
+    open();
+    sp.clear();
+    EXPECT_EQ(exportNow(), earlier);
+    EXPECT_EQ(sp.messages(), QStringList{SharedMessage::ArchiveAccess});
+    EXPECT_TRUE(sp.callsOf("question").empty());
+}
+
+TEST_F(AnimalExport, UnwritableFileIsReported)
+{
+    // A folder stands where the file should go, which no file can replace, even for root.
+    ASSERT_TRUE(QDir().mkdir(sp.file(ExportFileName)));
+    open();
+    ASSERT_EQ(window->rowCount(), 10) << messagesShown();
+    sp.clear();
+    exportNow();
+    // The failure is told once. Only the question before the writing is asked: there is no file to
+    // offer to open.
+    EXPECT_EQ(sp.messages().count(SharedMessage::ExcelExportFailure), 1) << messagesShown();
+    EXPECT_EQ(sp.callsOf("question").size(), 1u) << messagesShown();
+    EXPECT_TRUE(sp.callsOf("document").empty());
+    EXPECT_TRUE(QDir(sp.file(ExportFileName)).exists());
+}
+
 } // namespace
